The helper that fills in the Find and Replace dialogs for these tests can switch only the regular expression box, so a test that goes through it cannot ask for whole word or match case. Let callers choose those two options as well, and cover Replace All with every combination of them. A Replace All that ignored either box would change text the user meant to keep.

Press opens a dialog, types the texts, sets the check box at index 2 from regExpr and clicks a button. Its own comment says that the first box is whole word and the second is match case, but Press touches neither of them. A test that wants one of these options has to reach into the dialog itself, and Press gives it no chance to do so between filling the fields and clicking. That matters most for Replace All, because it changes every hit without asking, so an ignored option damages text straight away.

I give Press a trailing options parameter that takes TSearchFlag bits and defaults to 0. The program already uses srchWholeWord and srchMatchCase for these two choices, and ShowFindDialog takes its presets as the same kind of bits, so the tests need no vocabulary of their own. Two more bool parameters would be the obvious alternative, but a call ending in true, false says little to a reader. I leave regExpr as it is, so the existing calls compile unchanged.

The control reuses its dialogs, and they keep their options between uses. For that reason Press sets all three boxes on each call instead of only checking the requested ones. Otherwise a call with srchWholeWord would leave whole word on for the next call that passes 0. For existing callers the default means that both boxes are off. That is probably already the state they get, since a TSearchRequest starts with Flags at 0.

The new test uses the text "end ending\rEnd;", searches for "end" and replaces it with "x". This text gives each combination a different result, so a mix-up of the two boxes cannot pass. With srchWholeWord the result is "x ending\rx;", because "ending" is passed over while "End" still matches. With srchMatchCase it is "x xing\rEnd;". With both it is "x ending\rEnd;", and with neither it is "x xing\rx;". Today a call to Press with the same texts on a fresh dialog can only ask for the plain search, so it probably gives "x xing\rx;" and nothing else.

The row with neither option comes last, right after the row with both, so it also shows that Press really clears the boxes on a reused dialog. Each row loads the text again, which puts the caret back at 0, and that matters because Replace All starts at the selection's start. I keep regExpr false throughout, since whole word and match case apply to plain searches only. I also keep the apostrophe and "-" out of the sample, because the default word test counts both as word characters, and that rule is a separate matter from whether the boxes reach the search.

@@ -28,9 +28,11 @@
     {
         return {memo->Model().SelStart(), memo->Model().SelEnd()};
     }
-    // Opens a dialog, fills it as a user would and presses a button.
+    // Opens a dialog, fills it as a user would and presses a button. `options` takes srchWholeWord
+    // and srchMatchCase; a box whose bit is missing is switched off.
     void Press(TSearchDialog::TKind kind, const QString& text, bool regExpr,
-               QPushButton* (TSearchDialog::*button)() const, const QString& with = {})
+               QPushButton* (TSearchDialog::*button)() const, const QString& with = {},
+               int options = 0)
     {
         // Shows the chosen dialog first, then fetches it from the control.
         if (kind == TSearchDialog::skFind)
@@ -45,8 +47,12 @@
         if (dialog->ReplaceEdit() != nullptr)
             dialog->ReplaceEdit()->setText(with);
         // In these tests the third check box is the expression switch; the first is whole word and
-        // the second is match case.
-        dialog->findChildren<QCheckBox*>().at(2)->setChecked(regExpr);
+        // the second is match case. All three are set on each call, because a reused dialog keeps
+        // its options.
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        boxes.at(0)->setChecked((options & srchWholeWord) != 0);
+        boxes.at(1)->setChecked((options & srchMatchCase) != 0);
+        boxes.at(2)->setChecked(regExpr);
         (dialog->*button)()->click();
     }
 
@@ -245,6 +251,30 @@
     EXPECT_EQ(prompt.Messages.back(), QStringLiteral("Search string \"q\" not found."));
 }
 
+TEST_F(FindDialogTest, ReplaceAllFollowsTheWholeWordAndMatchCaseBoxes)
+{
+    struct Row {
+        const char* name;
+        int options;
+        std::string result;
+    };
+    // Each combination gives a different text. "neither" follows "both", so the boxes also have to
+    // go off again in the reused dialog.
+    const Row rows[] = {
+        {"whole_word", srchWholeWord, "x ending\rx;"},
+        {"match_case", srchMatchCase, "x xing\rEnd;"},
+        {"both", srchWholeWord | srchMatchCase, "x ending\rEnd;"},
+        {"neither", 0, "x xing\rx;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        memo->SetText("end ending\rEnd;");
+        Press(TSearchDialog::skReplace, QStringLiteral("end"), false,
+              &TSearchDialog::ReplaceAllButton, QStringLiteral("x"), row.options);
+        EXPECT_EQ(Text(), row.result);
+    }
+}
+
 TEST_F(FindDialogTest, SearchMessageWithoutDialog)
 {
     memo->SetText("one two two");
